When a device is replugged under a different hub between two snapshots, its instance ID and its broadcasts stay the same, so listeners only learn that some nodes changed. Code that holds the device's port or interface never hears that it went away and keeps using a dead handle. A device that now names a different parent, and hangs below a different one, should be announced as removed and then arrived, together with the devices that stay attached below it. A device whose stated parent is unchanged, and merely appears in or disappears from the description, should be announced as it is today.

Today changesBetween matches nodes across the two snapshots by handle and compares what each node announces. In the first loop it calls missingFrom with the old node's broadcasts against the current ones, and in the second loop the other way round. Each call yields only broadcasts that one side has and the other lacks. A different parent is noticed, because `now->parent != old.parent` sets anyDifference, but that flag says only that something in the tree differs.

This is too little for a device that moves. Suppose a modem announces one port named COM5 and hangs below hub A in `before` and below hub B in `after`. Both calls of missingFrom compare a list holding COM5 with an equal list, so neither removals nor arrivals gets an entry, and the listener receives only the nodes-changed notice. Physically, though, the device was unplugged and plugged in again, and anything opened on the old port has probably gone stale. If one snapshot had fallen between the unplug and the replug, the listener would have got a removal and an arrival. What it hears should not depend on that timing.

The smallest way to get this result is to compare a moved node with the empty list `none`, exactly as the loops already do for a node that is missing on the other side. Its old broadcasts then all count as removals and its new ones all count as arrivals. The depths need no special handling, because the removal already carries old.depth and the arrival now.depth. Building DeviceChange entries separately for moved nodes would duplicate what missingFrom does and would risk listing a broadcast twice when the port name changes during the move.

A parent link that differs is not enough to call a node moved. A node whose parentId names an undescribed device hangs below the root, so its link also changes when the description of that parent appears or vanishes while the device itself stays put. I therefore also require the stated parentId to differ. The comparison goes through upperCase, since instance IDs are compared without regard to case. If a device states hub A in both snapshots and only the second one describes hub A, the link goes from the root to the hub, but the IDs are equal. hasMoved returns false, and the device gets no removal or arrival, just as now.

Devices below a moved hub matter as much as the hub. A card's port node keeps its own parent when the card changes hubs, so looking at that node alone would miss it. hasMoved therefore walks up from the node as long as both snapshots agree on the parent, and the first ancestor whose parents differ decides the answer. If the walk reaches the root without finding a difference, the node has stayed.

Both loops must reach the same verdict for a handle, or a removal could go out without its arrival. They do, because each passes `before`, `after` and the handle in the same order, and the walk uses only links that the two snapshots share. A node found in only one snapshot returns false at once. It still needs its own check in each loop, because there the comparison has to be against `none` anyway. The walk ends because a snapshot with circular parent links is refused when it is built.

The messages keep their form, so a listener that already handles an unplug followed by a replug should need nothing new. A listener will, however, now see two more messages per broadcast of a moved device, and whether any of them treats that as a fault still has to be checked. The fuzzer compares the number of changes from an empty tree to a full one with the number in the opposite direction. No described node exists on both sides there, so those counts stay as they are.

A test should pin the COM5 case: a removal, then an arrival, then the notice. A second should move a hub with a port node below it and expect the port's broadcasts to be repeated as well. Two more should expect no removal or arrival: one where the stated parent merely becomes described, and one where only the friendly name changes.

@@ -3,7 +3,8 @@
  * instance ID, by its upper-cased form, one handle that later snapshots built with the same
  * DeviceHandles reuse; this lets changesBetween match nodes across snapshots by handle. build
  * links parents and depths once all nodes are in. changesBetween turns the differences into
- * removal broadcasts, then arrivals, then one nodes-changed notice.
+ * removal broadcasts, then arrivals, then one nodes-changed notice. A device that moved to
+ * another parent is announced as removed and arrived again, with the devices that stayed below it.
  */
 #include "platform/DeviceSnapshot.h"
 
@@ -100,6 +101,26 @@
     DeviceChange change;
 };
 
+// Whether a node present in both snapshots was plugged in elsewhere, by itself or along with a
+// device above it.
+bool hasMoved(const DeviceSnapshot& before, const DeviceSnapshot& after, DevNode handle)
+{
+    // Up to the first parent that differs the two snapshots share one path, so a single walk
+    // serves both.
+    for (DevNode at = handle; at != DeviceHandles::kRoot;) {
+        const auto* old = before.find(at);
+        const auto* now = after.find(at);
+        if (old == nullptr || now == nullptr)
+            return false;
+        // With the same parentId the link differs only because the parent's own description came
+        // or went; the device itself stayed where it was.
+        if (old->parent != now->parent)
+            return upperCase(old->node.parentId) != upperCase(now->node.parentId);
+        at = old->parent;
+    }
+    return false;
+}
+
 // Broadcasts in `from` that `to` does not have.
 void missingFrom(const std::vector<DeviceBroadcast>& from, const std::vector<DeviceBroadcast>& to,
                  std::uintptr_t event, int depth, std::vector<Announcement>& out)
@@ -126,9 +147,10 @@
         // even when its broadcasts stay the same, as with a new friendly name.
         if (now == nullptr || now->node != old.node || now->parent != old.parent)
             anyDifference = true;
-        // Only the broadcasts a node no longer makes are removed; an unchanged one is not
-        // repeated.
-        missingFrom(broadcastsOf(old.node), now ? broadcastsOf(now->node) : none, kDbtDeviceRemoveComplete,
+        // Only the broadcasts a node no longer makes are removed; an unchanged one is repeated
+        // only for a moved device, whose open ports and interfaces went with the old place.
+        const bool stayed = now != nullptr && !hasMoved(before, after, handle);
+        missingFrom(broadcastsOf(old.node), stayed ? broadcastsOf(now->node) : none, kDbtDeviceRemoveComplete,
                     old.depth, removals);
     }
     for (const DevNode handle : after.nodes()) {
@@ -136,8 +158,10 @@
         const auto* old = before.find(handle);
         if (old == nullptr)
             anyDifference = true;
-        missingFrom(broadcastsOf(now.node), old ? broadcastsOf(old->node) : none, kDbtDeviceArrival, now.depth,
-                    arrivals);
+        // A moved device arrives with everything it announces, to match its removals above.
+        const bool stayed = old != nullptr && !hasMoved(before, after, handle);
+        missingFrom(broadcastsOf(now.node), stayed ? broadcastsOf(old->node) : none, kDbtDeviceArrival,
+                    now.depth, arrivals);
     }
 
     // Stable: nodes of one depth keep their enumeration order.
